The today's picks screen only lines up on the phone sizes it was tuned for. On a 414 by 896 screen the day label for the current pick sits one ruler step left of the centre marker, so the marker points at the wrong day, and wider screens are further off. On widths that are not whole points, the background colours drift away from the centred cards as the deck moves on. Please make the ruler labels, the ruler's day and the background correct on those screens too. Results on the 320, 375 and 414 point phones supported today must stay the same.

The ruler problem sits in rulerLabelX. It places label index at (index + k) ruler steps, less 30 and less the overhang, where k is 2 when screenHeight is exactly 736 and 1 otherwise. The overhang, however, comes from the width: rulerOverhang counts how many steps of kRulerStep fit into half the screen and measures from mid-screen to the next mark. So one half of the formula follows the width, while the other half follows a single known height.

The two halves agree only when k equals the number of whole steps in half the width. For a width of 375, half is 187.5, one step of 94 fits, and k = 1 is right. For 414 by 736, half is 207, two steps fit, and k = 2 is right. On 414 by 896 two steps still fit, but the height test picks 1.

In numbers, the overhang for 414 is 2 * 94 + 94 - 207 = 75. Label 1, the first dated one because dayLabels begins with an empty label, gets x = 2 * 94 - 30 - 75 = 83 on the 896-point screen. The labels are 60 wide, so its middle is at 113 while the screen's middle is at 207. Label 2, which is yesterday, lands on 207 instead. With k = 2 label 1 gets 177 and its middle is 207, which is what the 736-point screen already gets.

Adding 896 to the height test would fix one more device and leave the next one broken. A 768-point width needs a count of 4, not 1 or 2. I prefer to take the count from the width in one small helper and let both rulerOverhang and rulerLabelX use it, so they cannot disagree again. The formula could be reduced to half the width plus (index - 1) steps, but keeping the shared count ties each label to a mark of the ruler in the same terms as the overhang.

The second weakness is the pitch. backgroundAtDeckOffset and rulerOffsetForDeckOffset both use the floor of screenWidth - 30, while deckRestingOffset uses cardPitch, which keeps the fraction. On whole widths these are the same number. On a width of 411.5 the deck rests at multiples of 381.5, but the colours and the day are computed with 381, so the error grows with every card.

Take the card with index 30 on that width. It rests at 30 * 381.5 = 11445. The present colour code sees 30 cards of 381 plus 15 points, so it picks the third colour and mixes in 15/381, about 4 percent, of the fourth. The header promises that each centred card has its colour, and this card misses it. The ruler has the same drift, but it only shows a wrong day after several hundred cards, so there it is more a matter of consistency than of urgency.

Simply removing the floor from the pitch is not enough, because the offset is floored as well. With a width of 411.4 the pitch is 381.4 and the fifth card, which opens the second day, rests at about 1525.6. The floored offset 1525 is below 4 * 381.4, so the ruler would stay on the first day. Dropping the offset's floor too would change the colours that whole-width screens get at fractional offsets, and it would make the day depend on the last bit of a floating-point division.

So I let each card start at the floor of its multiple of the pitch, and compare whole points with whole points. An offset exactly at rest then always counts as that card. If the scroll view rounds the resting offset to a nearby device pixel, as it probably does, the result cannot fall below that whole point, since whole points are themselves on the pixel grid. The card is found by dividing the floored offset by the pitch, then moving up one if the next card's start has been reached. One such move is enough for any pitch of at least one point, which also guarantees that two neighbouring starts differ by at least one.

The progress between two cards is measured against the distance between their starts, so it runs from 0 up to, but not including, 1. For card 30 at 11445 this gives progress 0 and the pure third colour. On a 375-point screen, offset 172 still gives card 0 and 172/345, exactly the fraction that the integer remainder produces today. On whole pitches the start of card n is n times the pitch, so neither the card nor the fraction changes.

The guards keep their meaning. The present code returns the first colour, or a ruler offset of 0, when the floored pitch is 0 or less, and that is the same as a pitch below one point. I write it as pitch < 1, because the new calculation needs exactly that bound. Offsets of 0 or less keep returning the first colour and 0. The day can go through rulerOffsetForCard, which already turns a card index into the offset of its day, so the division by kCardsPerDay is not written twice.

The signature of rulerLabelX has to stay, since the view controller and the tests pass a height. The parameter simply loses its name, because the height no longer matters. A caller would notice a different label position wherever the height test disagreed with the width: on 414-point screens that are not 736 high, on wider ones, and on ones narrower than 188 points, where the count is 0. Going by its header comment, deckRestingOffset already rests on multiples of the true pitch, so it only needs a comment saying how its fractional result relates to the start of a card.

A test should pin the middle of label day + 1 at half the width plus day * 94 for 414 by 896 and 768 by 1024, next to the phones that work today. For the deck, it should use widths such as 411.4 and 411.5, feed the offsets that deckRestingOffset returns into backgroundAtDeckOffset, and expect the card's own colour. The same offsets should give rulerOffsetForDeckOffset the value of rulerOffsetForCard for that card, including the fifth one, where a floored offset against an unfloored pitch would fail. A few 375-point offsets in mid-swipe guard the unchanged behaviour.

@@ -2,6 +2,9 @@
  * Computes sizes, scroll offsets and background colours for a deck of cards and the day ruler that
  * moves with it. The functions keep no state. The two scroll scales meet in one rule: kCardsPerDay
  * card pitches on the deck equal one kRulerStep on the ruler.
+ *
+ * The screen width may have any size and need not be a whole number of points. Deck offsets are read
+ * in whole points, and a card starts at the whole point at or below its multiple of the pitch.
  */
 #include "ZUVTodayFeaturesMetrics.h"
 
@@ -19,6 +22,32 @@
 constexpr double kTodayCardGap = 20;
 
 double channel(uint32_t hex, int shift) { return ((hex >> shift) & 0xff) / 255.0; }
+
+// The card a deck offset has reached, and how far the deck has moved on from it towards the next
+// one: 0 at rest, always below 1.
+struct DeckPosition {
+    int64_t card;
+    double progress;
+};
+
+// The whole point from which a card counts as reached. On a fractional pitch this lies less than a
+// point before the card's resting offset.
+double cardStart(int64_t card, double pitch) { return std::floor(static_cast<double>(card) * pitch); }
+
+// Needs a pitch of at least one point and an offset that is not negative.
+DeckPosition deckPosition(double deckOffsetX, double pitch) {
+    const double x = std::floor(deckOffsetX);
+    auto card = static_cast<int64_t>(std::floor(x / pitch));
+    // Taking the floor of the offset can drop it just below a fractional multiple of the pitch:
+    // with a pitch of 381.5 the second card rests at 381.5 and starts at 381.
+    if (cardStart(card + 1, pitch) <= x) ++card;
+    const double start = cardStart(card, pitch);
+    return {card, (x - start) / (cardStart(card + 1, pitch) - start)};
+}
+
+// The whole ruler steps that fit between the left edge and mid-screen: 1 for a width of 375, 2 for
+// 414 and 4 for 768.
+double rulerStepsBeforeMiddle(double screenWidth) { return std::floor(screenWidth / 2 / kRulerStep); }
 
 }  // namespace
 
@@ -47,16 +76,14 @@
 
 BlendedColor backgroundAtDeckOffset(double deckOffsetX, double screenWidth) {
     const uint32_t first = kColorList[0];
-    if (deckOffsetX <= 0) return {channel(first, 16), channel(first, 8), channel(first, 0)};
-    const auto pitch = static_cast<int64_t>(std::floor(screenWidth - 30));
-    // Also guards the remainder and division below against a zero pitch.
-    if (pitch <= 0) return {channel(first, 16), channel(first, 8), channel(first, 0)};
-    const auto x = static_cast<int64_t>(std::floor(deckOffsetX));
+    const double pitch = cardPitch(screenWidth);
+    // Also keeps a pitch below one point away from deckPosition.
+    if (pitch < 1 || deckOffsetX <= 0) return {channel(first, 16), channel(first, 8), channel(first, 0)};
     // Wraps round, so the last colour blends back into the first. On a 375-point screen the pitch
     // is 345, and offset 172 lies about halfway from the first colour to the second.
-    const int64_t cycle = x % (static_cast<int64_t>(kColorList.size()) * pitch);
-    const auto index = static_cast<std::size_t>(cycle / pitch);
-    const double t = static_cast<double>(cycle % pitch) / static_cast<double>(pitch);
+    const DeckPosition position = deckPosition(deckOffsetX, pitch);
+    const std::size_t index = static_cast<std::size_t>(position.card) % kColorList.size();
+    const double t = position.progress;
     const uint32_t from = kColorList[index];
     const uint32_t to = kColorList[(index + 1) % kColorList.size()];
     auto mix = [&](int shift) { return channel(from, shift) + (channel(to, shift) - channel(from, shift)) * t; };
@@ -68,7 +95,8 @@
     if (pitch <= 0) return targetX;
     const double n = std::floor(targetX / pitch);
     // Exactly half a pitch falls back to the lower card: with a pitch of 345, 172.5 gives 0 and
-    // 173 gives 345.
+    // 173 gives 345. A fractional pitch gives a fractional offset, and deckPosition counts the card
+    // as reached from the whole point below it.
     return targetX - n * pitch > pitch / 2 ? (n + 1) * pitch : n * pitch;
 }
 
@@ -85,10 +113,10 @@
 }
 
 double rulerOffsetForDeckOffset(double deckOffsetX, double screenWidth) {
-    const double pitch = std::floor(screenWidth - 30);
-    if (pitch <= 0 || deckOffsetX <= 0) return 0;
+    const double pitch = cardPitch(screenWidth);
+    if (pitch < 1 || deckOffsetX <= 0) return 0;
     // Moves in whole days only.
-    return kRulerStep * std::floor(std::floor(deckOffsetX) / (kCardsPerDay * pitch));
+    return rulerOffsetForCard(deckPosition(deckOffsetX, pitch).card);
 }
 
 double rulerOffsetForCard(int64_t cardIndex) {
@@ -100,10 +128,9 @@
 }
 
 double rulerOverhang(double screenWidth) {
-    const double half = screenWidth / 2;
     // The distance from mid-screen to the next step mark; a full step when the middle falls
     // exactly on a mark.
-    return kRulerStep * std::floor(half / kRulerStep) + kRulerStep - half;
+    return kRulerStep * (rulerStepsBeforeMiddle(screenWidth) + 1) - screenWidth / 2;
 }
 
 double rulerContentWidth(int64_t labelCount, double screenWidth) {
@@ -111,9 +138,12 @@
     return static_cast<double>(labelCount) * kRulerStep - 2 * kRulerStep + screenWidth;
 }
 
-double rulerLabelX(int64_t index, double screenWidth, double screenHeight) {
-    const double k = screenHeight == 736 ? 2 : 1;
-    return (static_cast<double>(index) + k) * kRulerStep - 30 - rulerOverhang(screenWidth);
+double rulerLabelX(int64_t index, double screenWidth, double /*screenHeight*/) {
+    // Counts the same steps as rulerOverhang, so on every width the middle of label 1, the first
+    // one with a date, is at mid-screen while the ruler stands at 0. The height plays no part.
+    const double steps = static_cast<double>(index) + rulerStepsBeforeMiddle(screenWidth);
+    // 30 is half the width of a label.
+    return steps * kRulerStep - 30 - rulerOverhang(screenWidth);
 }
 
 }  // namespace ZUVTodayFeaturesMetrics
